The level loading test writes its fixture's marking rule out twice. The writer turns an entry's number into a digit, while the test pairs every index with a remainder worked out by hand and adds the missing 1 later. A comment also promises a distinct answer per entry, which nine digits cannot give. State the rule once, describe it truthfully, and let the level cases list just their indexes.

The fixture marks its puzzles by overwriting cell 80 of the answer string. Write does this with character arithmetic, '1' plus (first + k) % 9. LevelAndDailyEntries then has to know the same rule, and it knows it in two pieces: a local Case struct stores the remainder, spelled as 199 % 9 or 19999 % 9 beside the very index it comes from, and the assertion adds 1 to it. The member called marker is therefore not the mark at all, but the mark less one.

The cause is that the rule has no name, so each side restates it in its own form. Anyone changing it has to find the expression in Write, the three initialisers and the 1 + c.marker in the assertion. The comment above Write makes this worse, because it says that an entry gets a distinct answer. The marks run from 1 to 9 and only cell 80 varies, so the answers repeat after nine consecutive entries. That is enough to notice an entry that is off by one, but it is not a unique label.

I give the rule a small static member of the fixture, MarkOf, which returns 1 + number % 9 as an int. Write converts that digit to a character by adding '0', and the test compares it directly with blocks[80].answer. Once the mark follows from the index, the struct has nothing left to carry, and the loop can run over plain ints. I considered keeping the struct and storing the finished digits in it, but that still leaves a second column that must be kept in step with the writer by hand. A static member of the fixture suits the purpose better than a free function, since the rule belongs to the tree that this fixture writes, and the body of a TEST_F can call it unqualified.

The values stay as they are. For index 0, Write puts '1' plus 0 into the cell today, which is '1', and the test expects 1 + 0. Under the new lines MarkOf(0) is 1, the character is '0' plus 1, again '1', and the expected answer is 1. For index 19999 the remainder is 1, so the present code writes '2' and expects 1 + 1. MarkOf(19999) is 2, which gives the same character and the same expectation. Index 199 also has remainder 1 and so gets mark 2 on both sides.

The test should go on pinning what it pins now: the first entry of the first set, the last entry of the second and the last level, each with its index, its difficulty, its mark and the given in cell 0. SCOPED_TRACE still names the index when one of them fails. The new comment on MarkOf also has to say which number is meant, because a level is marked by its index, whereas a daily puzzle is marked by its place in the month counted from 0.

@@ -266,7 +266,12 @@
         std::filesystem::remove_all(root);
     }
 
-    // Entry k of a set gets a distinct answer so the test can see which one was taken.
+    // The digit from 1 to 9 that cell 80 of an entry's answer holds, so the test can see which entry
+    // was taken. A level is marked by its index, a daily puzzle by its place in the month counted
+    // from 0. The marks repeat after nine entries: they tell neighbours apart, not a whole set.
+    static int MarkOf(int number) { return 1 + number % 9; }
+
+    // Writes a set of `count` puzzles, the first of them marked as number `first`.
     void Write(const std::string& path, int first, int count)
     {
         auto file = root / "res" / (path + ".json");
@@ -274,11 +279,9 @@
         auto array = fw::JArray::New();
         for (int k = 0; k < count; ++k) {
             auto e = fw::JObject::New();
-            // The last cell's solution marks the entry; loading does not check the grid.
+            // Loading does not check the grid, so the last cell's solution can carry the mark.
             std::string answer = kAnswer;
-            // Puts first + k, the index of a level, into cell 80 as a digit from 1 to 9. Entry 99
-            // of the set at 19900 has index 19999, and 19999 % 9 = 1, so it gets '2'.
-            answer[80] = static_cast<char>('1' + (first + k) % 9);
+            answer[80] = static_cast<char>('0' + MarkOf(first + k));
             e->Set("ques", kQues);
             e->Set("answer", answer);
             array->Add(e);
@@ -295,18 +298,13 @@
 
 TEST_F(LvUtilTest, LevelAndDailyEntries)
 {
-    struct Case
-    {
-        int index;
-        int marker; // (first + entry) % 9
-    };
     // The first entry of the first set, the last entry of the second, and the last level of all.
-    for (Case c : {Case{0, 0}, Case{199, 199 % 9}, Case{19999, 19999 % 9}}) {
-        SCOPED_TRACE(c.index);
-        auto game = game::LvUtil::LoadLevel(GameDifficulty::Easy, c.index);
-        EXPECT_EQ(game.index, c.index);
+    for (int index : {0, 199, 19999}) {
+        SCOPED_TRACE(index);
+        auto game = game::LvUtil::LoadLevel(GameDifficulty::Easy, index);
+        EXPECT_EQ(game.index, index);
         EXPECT_EQ(game.difficulty, GameDifficulty::Easy);
-        EXPECT_EQ(game.blocks[80].answer, 1 + c.marker);
+        EXPECT_EQ(game.blocks[80].answer, MarkOf(index));
         EXPECT_EQ(game.blocks[0].userAnswer, 5) << "a given shows its answer";
     }
     auto daily = game::LvUtil::LoadDaily({2021, 3, 7});
